The point selection tests cover splitting and parsing a point list, but not `required_point_list`, the form in which calls take the caller's list. It is meant to refuse null, a bad item and a list with no item, and a regression there would go unnoticed. Please cover those refusals, and check that good lists still resolve to the same ids as `parse_point_list`.

The opening comment of this test file says what it checks: `scan_point_list`, `parse_point_list` and the em235 live set. `required_point_list` is missing from that list, although the header declares it as the caller's point list as a call takes it. It accepts a `const char*` and promises to fail for null, for a bad item and for no item at all. The null and no-item rules are the ones it adds to parsing, so checks on `parse_point_list` cannot protect them.

The no-item rule is the easiest to lose. `parse_point_list` throws for the first bad item, and a text such as `[]` has no bad item because it has no item. It therefore resolves to an empty vector without complaint, while `required_point_list("[]")` must throw. If someone reduced the second function to a plain call of the first, a caller who selected no points would get an empty selection instead of an error. For that reason I assert both results for each such text in one loop, so that the difference between the two functions is explicit.

For good and bad lists I reuse `PARSE_CASES` and `FAIL_CASES` rather than write new tables. Both functions take the same text, and a row added later for `parse_point_list` then covers `required_point_list` too. A good list such as `[3072, 0x0C01, "V1"]` must give 3072, 3073 and 4352 through either function, and a bad one such as `V1` without quotes must throw from either. Only the texts without an item need a table of their own. `[] 3072` belongs in it because the closing bracket ends the scan before 3072 is reached, so the text looks as if it names a point but has no item.

I have to be careful about how much each check claims. The header says that null and an empty list fail with the caller's message, but it gives neither the wording nor the exception type. I therefore expect only `std::exception` there, and leave the text unpinned instead of guessing it. For bad items the failure probably comes straight from parsing, whose test already catches `std::runtime_error`, so I expect that type. The exact messages stay pinned in the `parse_point_list` test, and repeating them would add little.

Null gets its own assertion outside the loop, because the loop also calls `parse_point_list`, which takes a `std::string`, and building one from a null pointer is undefined behaviour. The new tests name `std::exception`, so I include `<exception>` directly. The opening comment also has to mention `required_point_list`, or it would understate what the file checks. No production code needs to change, since these tests only hold the function to what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the point-list text: scan_point_list splits it into items, each flagged as quoted or not,
  * and parse_point_list turns those items into point ids in text order or throws runtime_error for
- * the first bad item. A last test checks the em235 live set.
+ * the first bad item. required_point_list takes the same text, but it also refuses null and a text
+ * without any item. A last test checks the em235 live set.
  */
 #include "meter/point_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace tandrel {
@@ -132,6 +134,31 @@
     }
 }
 
+TEST(RequiredPointList, ResolvesGoodListsAsParsePointListDoes) {
+    for (const ParseCase& c : PARSE_CASES) {
+        EXPECT_EQ(required_point_list(c.text), c.selection) << c.text;
+    }
+}
+
+TEST(RequiredPointList, RefusesBadItems) {
+    for (const FailCase& c : FAIL_CASES) {
+        EXPECT_THROW(required_point_list(c.text), std::runtime_error) << c.text;
+    }
+}
+
+// None of these holds an item; in the last one the closing bracket ends the scan before the id.
+const char* const ITEMLESS_TEXTS[] = {"", " \t\n", "[]", ", ,", "[] 3072"};
+
+// Parsing gives an empty selection for a text without items, and only the required form refuses it.
+TEST(RequiredPointList, RefusesNullAndTextsWithoutItems) {
+    EXPECT_THROW(required_point_list(nullptr), std::exception);
+    for (const char* text : ITEMLESS_TEXTS) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse_point_list(text).empty());
+        EXPECT_THROW(required_point_list(text), std::exception);
+    }
+}
+
 // The em133 set is checked point by point in the live document it gives
 // (tests/integration); the em235 adds its own points to it.
 TEST(LivePoints, Em235SetAddsItsOwnPointsInAscendingOrder) {
